An `ErrorTrap` should report errors of the requests made while it lives, as its header says. Today it takes whatever error arrives on its display. A request that fails after its own trap has ended, or that was made with no trap at all, can be answered during the next trap. That trap then reports a failure its caller did not cause, and a working call is treated as failed. Errors of earlier requests should not count against a later trap. With nested traps, an enclosing trap's late error should still reach the enclosing trap. The header's interface stays unchanged.

The weakness is in how `on_error` decides who owns an error. It finds the `Watched` entry for the display, and if `entry.code` is 0 it stores the event's `error_code` and `request_code` there. Nothing in that step asks which request failed. The constructor of `ErrorTrap` sets `entry->code` to 0, so from that moment the slot belongs to the new trap, and the first error to arrive is taken as that trap's own.

Arrival order is not the same as ownership, because Xlib is asynchronous. A request such as `XMapWindow` goes into a buffer, and its error comes back only when something later reads from the connection. The destructor's comment already admits this: errors of unanswered requests may arrive later, land in the slot, and are overwritten by the next trap. That holds only if they arrive before the next trap begins. If they arrive after it has begun, nothing overwrites them, and they are reported as the new trap's error.

The consequence is a false failure. Callers attach shared memory segments with `XShmAttach` and accept the result only if `trap.check()` is 0, and the shortcut code turns a nonzero `check()` into a failed registration. `check()` makes this more likely, because its `XSync` collects every outstanding answer, including the answers to requests made before the trap.

Each `XErrorEvent` carries the information needed to decide properly. Its `serial` field is the number of the failed request, and `NextRequest(display)` gives the number that the next request will get. If the constructor stores `NextRequest(display)`, then an error with a smaller serial comes from before the trap, and an error with that serial or a larger one comes from after it began. I can therefore decide ownership exactly, without waiting for anything.

The obvious alternative is to call `XSync` in the constructor or the destructor, so that nothing is outstanding when a trap begins. That is simple, but it adds a round trip to the server for each trap, even where the caller only wants `code()`, which the header describes as working without syncing. Screen capture uses traps around its image copies, where an extra wait is probably unwelcome. Reading a serial costs almost nothing, so I prefer it.

Dropping every error older than the innermost trap would be wrong when traps nest. Suppose an outer trap makes a request, an inner trap begins, and the error arrives under the inner one. The inner trap must not report it, but the outer trap must. Today the outer trap does see it, because the destructor restores the saved error only when `saved_code_` is nonzero and otherwise leaves the slot as it is. So I need the starting serial of each living trap, not only of the latest.

I therefore give `Watched` a vector of `Span`, one per living trap with the outermost first. Each span holds the serial at which its trap began and a `deferred` error. The slot for the innermost trap stays on the entry, now as a small `Caught` struct. `record` walks the spans from the innermost outwards and stops at the first one that began at or before the failed request. If that is the innermost span, the error goes into `caught`; otherwise it goes into that span's `deferred`. If no span matches, the error is ignored, and `on_error` still returns 0, so it does not reach the chained handler.

The header cannot change here, and `ErrorTrap` keeps its `saved_code_` and `saved_request_` members. They keep their meaning: what the enclosing trap had caught when this one began. When an inner trap ends, the enclosing trap's first error is the saved one if there is one, then the deferred one, and finally whatever the inner trap caught. That order matches the order in which the requests were made. The last step preserves present behaviour, since an inner trap's error already passes to an enclosing trap that had none.

Take a request with serial 118 that fails with code 3 after its trap has ended, and a new trap that begins when `NextRequest` gives 121. The new trap calls `check()`, and `XSync` delivers the error. Under the present lines `entry.code` is 0, so it becomes 3 and `check()` returns 3. Under the new lines 118 lies before 121, no span matches, and `check()` returns 0. If request 122 also fails with code 10, the present lines keep 3 and lose the true cause, while the new lines report 10.

For nesting, let the outer trap begin at 200, let request 201 fail with code 9, and let the inner trap begin at 203 before the error arrives. Today the inner trap's `code()` returns 9, and after it ends the outer trap also returns 9. With the spans, 201 is before 203 but not before 200, so code 9 goes into the outer span's `deferred`. The inner trap returns 0, and its destructor moves 9 into `caught`, so the outer trap still returns 9.

Two edge cases need care. On a platform with 32-bit `unsigned long` the serial can wrap around, so I compare through the signed difference instead of using a plain `<`. The destructor must also tolerate an entry with no spans, because a display could be unregistered and registered again while a trap lives; it returns early then instead of popping an empty vector. An unregistered display still has no entry, so nothing is stored for it and `code()` returns 0.

Locking does not change. The spans are read and written only under `table_lock()`, which the handler, the constructor and the destructor already take. `NextRequest` is a macro that reads a field of the `Display`, so using it under the lock cannot wait on Xlib's own display lock. The handler still allocates nothing, because only the constructor grows the vector. The stack order relies on traps of one display ending in reverse order of their creation, which follows from their use as scoped objects, and the restoring of saved values already depends on it.

A test needs a display, so a virtual X server would do. It should make a failing request inside one trap, end that trap without `check()`, begin another, and expect `check()` to return 0. A second case should make a failing request under the second trap as well and expect that request's code. A third should make the failing request under an outer trap, call `check()` on an inner one and expect 0, then expect the outer trap to return the code after the inner one has ended. An error inside an inner trap should still show in the outer one afterwards.

@@ -11,10 +11,22 @@
 namespace vellumin::x11 {
 namespace {
 
+// The first error of a trap (code 0: none).
+struct Caught {
+  int code = 0;
+  unsigned char request = 0;
+};
+
+// A living trap, known by the serial of the first request made under it.
+struct Span {
+  unsigned long first;
+  Caught deferred;  // its own error, when that arrived under an inner trap
+};
+
 struct Watched {
   Display* display;
-  int code;            // first error since the innermost trap began
-  unsigned char request;
+  Caught caught;            // first error of the innermost trap's requests
+  std::vector<Span> spans;  // the living traps, outermost first
 };
 
 std::mutex& table_lock() {
@@ -28,6 +40,31 @@
 XErrorHandler previous_handler = nullptr;
 bool installed = false;
 
+// Whether the request `serial` is `first` or a later one. Told by the
+// difference, since a 32-bit serial wraps around.
+bool at_or_after(unsigned long serial, unsigned long first) {
+  return static_cast<long>(serial - first) >= 0;
+}
+
+void keep_first(Caught& caught, const XErrorEvent& event) {
+  if (caught.code != 0) return;
+  caught.code = event.error_code;
+  caught.request = event.request_code;
+}
+
+// Gives the error to the innermost living trap that had begun when the failed
+// request was made. Arrival says nothing: the answer may come much later. An
+// error older than every living trap concerns none of them.
+void record(Watched& entry, const XErrorEvent& event) {
+  auto& spans = entry.spans;
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    if (!at_or_after(event.serial, spans[i].first)) continue;
+    const bool innermost = i + 1 == spans.size();
+    keep_first(innermost ? entry.caught : spans[i].deferred, event);
+    return;
+  }
+}
+
 int on_error(Display* display, XErrorEvent* event) {
   XErrorHandler chained;
   {
@@ -35,10 +72,7 @@
     chained = previous_handler;
     for (auto& entry : table()) {
       if (entry.display != display) continue;
-      if (entry.code == 0) {
-        entry.code = event->error_code;
-        entry.request = event->request_code;
-      }
+      record(entry, *event);
       return 0;
     }
   }
@@ -78,7 +112,7 @@
     previous_handler = XSetErrorHandler(on_error);
     installed = true;
   }
-  if (!find(display)) table().push_back({display, 0, 0});
+  if (!find(display)) table().push_back({display, {}, {}});
 }
 
 void unwatch_errors(Display* display) {
@@ -94,19 +128,35 @@
   XErrorHandler current = XSetErrorHandler(on_error);
   if (current != on_error) previous_handler = current;
   Watched* entry = find(display);
-  saved_code_ = entry ? entry->code : 0;
-  saved_request_ = entry ? entry->request : 0;
-  if (entry) entry->code = 0;
+  saved_code_ = entry ? entry->caught.code : 0;
+  saved_request_ = entry ? entry->caught.request : 0;
+  if (entry) {
+    // Requests from this serial on are ours; errors of earlier ones are not.
+    entry->spans.push_back({NextRequest(display), {}});
+    entry->caught = {};
+  }
 }
 
 ErrorTrap::~ErrorTrap() {
-  // Errors of requests not yet answered may still arrive later; they land in
-  // the display's slot and are overwritten by the next trap.
+  // Errors of requests not yet answered may still arrive later; their serials
+  // keep them out of the traps that begin after this one.
   std::lock_guard guard(table_lock());
-  if (Watched* entry = find(display_); entry && saved_code_ != 0) {
-    entry->code = saved_code_;
-    entry->request = saved_request_;
+  Watched* entry = find(display_);
+  if (!entry || entry->spans.empty()) return;
+  entry->spans.pop_back();
+  if (entry->spans.empty()) {
+    entry->caught = {};
+    return;
   }
+  // The enclosing trap's first error, in the order of the requests: caught
+  // before this trap, arrived during it, or else the one this trap caught.
+  Caught& deferred = entry->spans.back().deferred;
+  if (saved_code_ != 0) {
+    entry->caught = {saved_code_, saved_request_};
+  } else if (deferred.code != 0) {
+    entry->caught = deferred;
+  }
+  deferred = {};
 }
 
 int ErrorTrap::check() {
@@ -119,7 +169,7 @@
   const Watched* entry = nullptr;
   for (auto& e : table())
     if (e.display == display_) entry = &e;
-  return entry ? entry->code : 0;
+  return entry ? entry->caught.code : 0;
 }
 
 std::string ErrorTrap::text() const { return error_name(display_, code()); }
